The grouped list resets its whole model more often than it needs to, and each reset makes a view drop its selection and current cell. Revealing a hidden row resets it, although expanding a caption by hand does not. So does any source change report that spans a grouping column, even when no group value changed, and expanding or collapsing everything when that is already the state. These cases should leave the view where it was. Source rows should also map to the old layout while an expansion is being announced. Edits that really change a group may still reset.

A model reset is the bluntest signal a Qt model can send. Views discard their selection and current index, and persistent indexes become invalid. For this proxy a reset is right when the groups themselves change, but several paths use it when the layout changes only a little, or not at all. I want to go through those paths and keep the reset only where it is justified.

The clearest case is `Revela`. It finds the ordinal of the source row, returns early if the row is visible, and otherwise resets the model around removing the ancestors' paths from `FRecolhidos`. `Expande`, by contrast, carries the comment that only the rows under the caption come and go, so that the view keeps its place. Revealing a row is an expansion too, so it should behave in the same way. The grid calls `Revela` with a row of its filter model, probably when it moves to a given record, and that is when losing the selection is most awkward.

The second case is `AoAlterarDados`. It only asks whether a grouping column lies between `de.column()` and `ate.column()`, and if so it calls `ReconstroiComReset`. A model that reports a whole row after one cell was edited therefore triggers a full regrouping and a reset, even if the grouping cell holds the same text as before. Reporting whole rows is a common and legal way to emit `dataChanged`, so the proxy should look at the values and not only at the column range.

Suppose the source has five rows with brands ACME, ACME, ACME, Beta, Beta in column 0, grouped by that column. `FVisiveis` is then -1, 0, 1, 2, -2, 3, 4. An edit in column 3 of source row 1, reported as columns 0 to 3, resets the model today. With the new check, row 1 still reads "ACME", which is the value of its group, so the report is forwarded as `dataChanged` for columns 0 to 3 over all seven visible rows.

The check has to guarantee that a rebuild would give the same result. The layout depends on the group each row belongs to at each level, and groups are formed by case-insensitive comparison. If every reported row still matches the `valor` of the groups that contain it, the sort keys compare exactly as before, and the stable sort would return the same order. I put the comparison into a small function, `MesmoValor`, which `MontaGrupos` also uses, so the rule that forms groups and the rule that checks them cannot drift apart.

There is one subtlety about spelling. `valor` comes from the first row of the group, so changing that row from "ACME" to "acme" changes the caption even though the group stays together. For the first row I therefore require exact equality, and a new spelling still goes through the rebuild. Changing row 1 to "acme" leaves both caption and order untouched, so it is only forwarded. Changing it to "Beta" fails the comparison and resets as it does now.

I considered moving an edited row between groups without a reset as well. That can create one caption and remove another in the same step, and `FVisiveis` refers to groups by their index in `FGrupos`, so every intermediate state would need its own consistent set of groups. That is a lot of delicate code, so a real change of group keeps the reset. I also looked at `layoutChanged`, but a rebuild can change the number of rows, which that signal is not meant to express.

The check walks the groups and their ranges of `FOrdem`, and reads text from the source only for rows and columns inside the report. For a single edited row this costs some integer comparisons per grouping level in the range. A report that covers the whole table is still handled in one pass per level, whereas searching the groups separately for each reported row would multiply rows by groups.

For `Revela` I want one insertion rather than one per collapsed ancestor. Since `FGrupos` is in pre-order, the first collapsed group that covers the ordinal is the outermost one, and its caption is visible. The collapsed groups further in have no visible caption, so their paths can be removed from `FRecolhidos` silently. Expanding the outermost caption then brings in everything at once, directly below it. The row is known to be hidden at that point, so such a group always exists.

Take two levels, where ACME holds azul with two rows and verde with one row, and both ACME and its azul group are collapsed. Revealing a row of azul resets the model at present. In the new form the azul path is dropped first, and then ACME is expanded at row 0. That announces rows 1 to 5, namely two sub-captions and three data rows, followed by the usual refresh of the ACME caption. Sibling groups that were collapsed stay collapsed, because their ranges do not contain the ordinal.

Relying on `Expande` exposes an asymmetry inside it. The collapsing branch restores both `FVisiveis` and `FLinhaOrdinal` before `beginRemoveRows`, and its comment explains that `mapFromSource` needs the second one. The expanding branch restores only `FVisiveis`. In the five-row example with ACME collapsed, ordinal 3 sits at visible row 2. While `beginInsertRows` runs for ACME, `FLinhaOrdinal` already says 5, which lies beyond the four rows still reported. Ordinal 0, which is hidden, would point at row 1, the Beta caption.

I would rather merge the two branches than patch one of them. Both copy the old layout, build the new one, put the old one back for the begin call and install the new one before the end call. They differ only in the set operation and the signal pair. The present guards against a zero row count can go, because a group always holds at least one row, so toggling a visible caption always shows or hides something.

`ExpandeTodos` is different, because it may touch every group. Announcing one block per group could send thousands of signals, and the grid sets spans on caption rows, so it probably does work for each of them. A single reset is the better choice there, but it is pointless when all groups are already in the requested state, or when there are no groups. In that case I skip the reset but still refill `FRecolhidos`, so that paths of groups that have since disappeared are forgotten as they are today.

A test should attach a spy to `modelReset` and a persistent index to a data row. Revealing a row under two collapsed levels should give no reset and one `rowsInserted`, and the persistent index should still refer to the same source row. A wide `dataChanged` with unchanged values should only be forwarded, while a new spelling in the first row of a group and a real change of value should each reset. A slot on `rowsAboutToBeInserted` that calls `mapFromSource` should get the old positions. Calling `ExpandeTodos(true)` twice should give at most one reset.

@@ -6,6 +6,10 @@
  * of visible rows; FOrdinalFonte and FLinhaOrdinal map back from source rows and ordinals. Row-set
  * changes in the source rebuild once, on the next event-loop pass. Expande, ExpandeTodos, Revela
  * and DefineColunas call ConcluiAdiado first, so they work on a finished layout.
+ *
+ * A reset makes views drop their selection and current cell, so it is kept for changes of the
+ * groups themselves and for ExpandeTodos. Expande and Revela announce plain row insertions and
+ * removals, and edits that leave every row in its group are forwarded as dataChanged.
  */
 #include "uModeloAgrupado.h"
 
@@ -14,6 +18,12 @@
 
 namespace {
 const QChar SeparadorCaminho(0x1f);
+
+// Tells whether two values of a grouping column belong to the same group. It must agree with
+// ComparaChaves, which brings the rows of a group together.
+bool MesmoValor(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 // Compares two key lists entry by entry, ignoring case, and returns the first non-zero result.
 // Both lists always hold one entry per grouping column, since Reconstroi builds every list from
@@ -100,10 +110,23 @@
 void TModeloAgrupado::AoAlterarDados(const QModelIndex& de, const QModelIndex& ate,
                                      const QList<int>& papeis) {
   if (FAdiado) return;
-  // Editing a grouping column can move the row to another group or rename one, so the whole layout
-  // is rebuilt.
-  for (int c : FColunas)
-    if (c >= de.column() && c <= ate.column()) return ReconstroiComReset();
+  // Editing a grouping column can move the row to another group or rename one, and then the whole
+  // layout is rebuilt. The reported range may be wider than the real edit, though (a whole row for
+  // one cell), so the values decide: while every reported row still matches the groups that hold
+  // it, a rebuild would give the same layout.
+  for (const TGrupo& grupo : FGrupos) {
+    const int coluna = FColunas.at(grupo.nivel);
+    if (coluna < de.column() || coluna > ate.column()) continue;
+    for (int o = grupo.inicio; o < grupo.fim; ++o) {
+      const int l = FOrdem[o];
+      if (l < de.row() || l > ate.row()) continue;
+      const QString texto = sourceModel()->index(l, coluna).data(Qt::DisplayRole).toString();
+      // The caption shows the spelling of the group's first row, so there even a change of case
+      // counts.
+      const bool mantem = o == grupo.inicio ? texto == grupo.valor : MesmoValor(texto, grupo.valor);
+      if (!mantem) return ReconstroiComReset();
+    }
+  }
   // Other edits are forwarded over the full height for the changed columns; source and visible
   // rows do not match one to one.
   if (rowCount() > 0) emit dataChanged(index(0, de.column()), index(rowCount() - 1, ate.column()), papeis);
@@ -146,7 +169,7 @@
   while (i < fim) {
     const QString& valor = chaves[FOrdem[i]].at(nivel);
     int j = i + 1;
-    while (j < fim && QString::compare(chaves[FOrdem[j]].at(nivel), valor, Qt::CaseInsensitive) == 0) ++j;
+    while (j < fim && MesmoValor(chaves[FOrdem[j]].at(nivel), valor)) ++j;
     const int g = static_cast<int>(FGrupos.size());
     TGrupo grupo;
     grupo.nivel = nivel;
@@ -244,34 +267,34 @@
   const int g = GrupoDaLinha(linha);
   // Non-captions and groups already in the asked state change nothing and emit nothing.
   if (g < 0 || Expandido(linha) == expandido) return;
+  std::vector<int> visiveis = FVisiveis;
+  std::vector<int> ordinais = FLinhaOrdinal;
+  // Exchanges the current layout with the one kept aside. Both vectors go together, so that
+  // mapToSource and mapFromSource always answer from the same layout.
+  auto trocaDisposicao = [&] {
+    std::swap(FVisiveis, visiveis);
+    std::swap(FLinhaOrdinal, ordinais);
+  };
   const int antes = rowCount();
-  if (expandido) {
+  if (expandido)
     FRecolhidos.remove(FGrupos[g].caminho);
-    std::vector<int> anteriores = FVisiveis;
-    MontaVisiveis();
-    const int novas = rowCount() - antes;
-    // Swapping restores the old rows while beginInsertRows runs, since views may still query the
-    // old layout; the new rows come back before endInsertRows. The new rows always sit right after
-    // the caption.
-    std::swap(FVisiveis, anteriores);
-    if (novas > 0) beginInsertRows({}, linha + 1, linha + novas);
-    std::swap(FVisiveis, anteriores);
-    if (novas > 0) endInsertRows();
-  } else {
+  else
     FRecolhidos.insert(FGrupos[g].caminho);
-    std::vector<int> anteriores = FVisiveis;
-    std::vector<int> ordinais = FLinhaOrdinal;
-    MontaVisiveis();
-    const int removidas = antes - rowCount();
-    std::swap(FVisiveis, anteriores);
-    // FLinhaOrdinal is swapped as well, so mapFromSource also answers with the old layout during
-    // beginRemoveRows.
-    std::swap(FLinhaOrdinal, ordinais);
-    if (removidas > 0) beginRemoveRows({}, linha + 1, linha + removidas);
-    std::swap(FVisiveis, anteriores);
-    std::swap(FLinhaOrdinal, ordinais);
-    if (removidas > 0) endRemoveRows();
-  }
+  MontaVisiveis();
+  // Never zero: a group holds at least one row. The rows always sit right after the caption.
+  const int quantidade = expandido ? rowCount() - antes : antes - rowCount();
+  // The old layout is back while the begin call runs, since views may still query it; the new one
+  // returns before the end call.
+  trocaDisposicao();
+  if (expandido)
+    beginInsertRows({}, linha + 1, linha + quantidade);
+  else
+    beginRemoveRows({}, linha + 1, linha + quantidade);
+  trocaDisposicao();
+  if (expandido)
+    endInsertRows();
+  else
+    endRemoveRows();
   // The caption's arrow and text change, so its cell is refreshed.
   const QModelIndex legenda = index(linha, FColunaLegenda);
   emit dataChanged(legenda, legenda);
@@ -279,12 +302,18 @@
 
 void TModeloAgrupado::ExpandeTodos(bool expandido) {
   ConcluiAdiado();
-  beginResetModel();
+  // One reset is cheaper for the views than a row signal per group, but it is skipped when every
+  // group is already in the asked state.
+  const bool muda = std::any_of(FGrupos.begin(), FGrupos.end(), [&](const TGrupo& g) {
+    return FRecolhidos.contains(g.caminho) == expandido;
+  });
+  if (muda) beginResetModel();
+  // Cleared in any case, which also forgets the paths of groups that no longer exist.
   FRecolhidos.clear();
   if (!expandido)
     for (const TGrupo& g : FGrupos) FRecolhidos.insert(g.caminho);
   MontaVisiveis();
-  endResetModel();
+  if (muda) endResetModel();
 }
 
 void TModeloAgrupado::Revela(int linhaFonte) {
@@ -293,13 +322,22 @@
   const int o = FOrdinalFonte[linhaFonte];
   // A row that is already visible needs no reset.
   if (FLinhaOrdinal[o] >= 0) return;
-  beginResetModel();
   // Group ranges nest, so the groups covering the ordinal are exactly its ancestors; only those
-  // are expanded.
-  for (const TGrupo& g : FGrupos)
-    if (o >= g.inicio && o < g.fim) FRecolhidos.remove(g.caminho);
-  MontaVisiveis();
-  endResetModel();
+  // are expanded. In pre-order the first collapsed one is the outermost, the only one whose caption
+  // is visible. The inner ones are opened silently, and expanding the outermost then shows all the
+  // rows in a single insertion.
+  int externo = -1;
+  for (int g = 0; g < static_cast<int>(FGrupos.size()); ++g) {
+    const TGrupo& grupo = FGrupos[g];
+    if (o < grupo.inicio || o >= grupo.fim || !FRecolhidos.contains(grupo.caminho)) continue;
+    if (externo < 0)
+      externo = g;
+    else
+      FRecolhidos.remove(grupo.caminho);
+  }
+  // Captions are stored in FVisiveis as -(g+1).
+  const auto legenda = std::find(FVisiveis.begin(), FVisiveis.end(), -externo - 1);
+  Expande(static_cast<int>(legenda - FVisiveis.begin()), true);
 }
 
 int TModeloAgrupado::Ordinal(int linha) const {
